The envelope tests build their failures from literal texts, so nothing pins what a client reads when a handler passes on an error from another subsystem through server::Error::from. Please cover errors that have a to_string(), errors that can only be streamed, and an error that offers both with different texts. The expected text should hold in the direct form, in the generic form and in the router's response. The cause of an error is so far checked only against the envelope's message. It should also be shown to stay out of the reply body, while remaining available on the server. Existing checks stay.

The failure cases I can build on all start from a text written in the test itself. The table ends with RespError::make(400, "bad input"), the generic form uses RespError::make(413, ...), and the router test uses RespError::make(422, "x"). In each of them the message goes in as a finished string and comes out as the same string. That pins the envelope's keys and reason phrases, but it says nothing about where a message comes from when a handler did not write it.

In the program, server::Error::from fills that gap: it takes the text of a foreign error from to_string() if the type has one, and otherwise streams the error with operator<<. That choice decides what lands in "message", so it belongs to the wire text these tests exist to protect. If someone swapped the preference, or decorated the text on the way, no present check would notice.

The second weakness is in ShowsOnlyTheOutermostErrorText. It builds an error "IO error while saving" with the cause "disk unplugged", and then looks at failure_envelope(failure).message alone. The comment above it speaks of the message a client receives, but a client receives a body. A reply that added the cause at a later step, say as an extra key, would still pass.

I need source errors whose two text forms can be told apart. DiskFault has only operator<<, so the streaming route is the only one open to it. QuotaFault has both: its to_string() gives "quota used up" and its operator<< gives "QuotaFault". With identical texts the test would pass whichever route was taken, so the difference is the point of that type.

For a realistic case I also use common::json::Error, which is the error type the program's JSON reader reports. I fill its fields directly instead of parsing a faulty body. Parsing would make this test depend on how the reader counts columns, and that is the business of the reader's own tests. With the path "files[2].name", the message about integer `5` and the position line 1, column 31, its display text is "files[2].name: invalid type: integer `5`, expected a string at line 1 column 31".

Take QuotaFault with status 413 as a first example. Under the present lines no such failure is built, so an answer whose message read "QuotaFault" would go unseen. Under the new lines the table expects status 413 and a body with "message":"quota used up" and "error":{"code":413,"message":"Payload Too Large"}. A swapped preference then fails with both bodies in the output.

The second example is DiskFault{"sda", 5} with status 500. Its streamed text is: device "sda" failed with code 5. The quotation marks are deliberate, because the body must carry them as \"sda\" while Error::to_string() must return them bare. The direct check on the error therefore sees plain quotes, and the router test sees the escaped ones, which shows that escaping happens once and only when the JSON is written.

I put the foreign errors into the existing table rather than into a separate test for whole bodies. The loop there already compares the status, the body and the Content-Type for every row, so two rows get all three checks without repeating them. The comment over the table speaks of two failures, which stops being true, so I reword it to name both kinds of failure instead of giving a count.

The choice of text still deserves its own small test next to the one about the cause. When a whole body differs, it is not obvious whether the text or the envelope is wrong, whereas a check on Error::from(...).to_string() answers that at once. The same test streams a QuotaFault first and asserts that this gives "QuotaFault". That proves the two texts really differ, and it also keeps the operator in use, so a compiler has no reason to warn about an unused function. It further pins that an error taken over this way has no cause, since only its text is carried along.

For the cause I leave the present check as it is and add two things after it. The body from failure_answer is compared as a whole, so any trace of "disk unplugged" fails the test, wherever it appears. Then failure.error.cause() is checked to be non-null and to read "disk unplugged". Without that last part, an Error that silently dropped its cause would look correct, although the server would have lost the detail. The null check is an ASSERT because the next line dereferences the pointer.

The generic form and the router response each get one foreign error. The generic form uses the JSON error, so the long message with backticks and brackets appears between the sorted keys "error" and "success". The router test uses DiskFault through answer<Empty>, which is the path a handler's result takes, while the 422 case beside it calls failure_answer directly. It checks the status, the lower-case header lookup and the body. The comment at the top of the file speaks of one reply followed through to_response, so I adjust it as well.

What I rely on outside these lines is small: the layout of the JSON error's text, which its header documents, and the includes that response.hpp already brings in for string streams. I leave out statuses without a registered phrase and error types that offer neither form of text, because the first is a different question and the second would not compile. The new types stay in the unnamed namespace next to Renamed, where argument-dependent lookup finds their operator<< from inside the template in server.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact JSON text of success and failure envelopes, in direct form and in generic form.
  * Replies come from answer or failure_answer and are compared as strings, so a change in key order
- * or escaping fails even when the parsed value would be equal. The last test follows a reply
- * through to_response into the router's own response type.
+ * or escaping fails even when the parsed value would be equal. Errors taken over from another
+ * subsystem are held to the same texts, and the cause of an error must stay out of them. The last
+ * test follows two replies through to_response into the router's own response type.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,29 @@
     j["new_name"] = r.new_name;
 }
 
+// Has only operator<<, so Error::from must stream it. The quotes in its text need escaping in a body.
+struct DiskFault {
+    std::string device;
+    int code = 0;
+};
+std::ostream& operator<<(std::ostream& os, const DiskFault& fault) {
+    return os << "device \"" << fault.device << "\" failed with code " << fault.code;
+}
+
+// Has both forms with different texts, which tells the one that Error::from took.
+struct QuotaFault {
+    std::string_view to_string() const { return "quota used up"; }
+};
+std::ostream& operator<<(std::ostream& os, const QuotaFault&) {
+    return os << "QuotaFault";
+}
+
+// An error of the JSON reader with every part of its text filled: path, message and position.
+common::json::Error wrong_type_in_body() {
+    return {common::json::Category::Data, "invalid type: integer `5`, expected a string",
+            common::json::Position{1, 31}, "files[2].name"};
+}
+
 // Matches the name by exact case and gives an empty string when the header is absent, which then
 // fails the comparison.
 std::string content_type(const server::Reply& reply) {
@@ -39,8 +63,9 @@
     return {};
 }
 
-// Covers empty, text and list data, then two failures. In direct form the keys run success, data,
-// message, error, and the unused side is written as null instead of being left out.
+// Covers empty, text and list data, then failures with a text of their own and with one taken over
+// from another error. In direct form the keys run success, data, message, error, and the unused side
+// is written as null instead of being left out.
 TEST(Envelope, AnswersInDirectFormWithDeclarationOrder) {
     const struct {
         server::Reply reply;
@@ -58,6 +83,12 @@
          R"({"success":false,"data":null,"message":"Not a directory","error":{"code":500,"message":"Internal Server Error"}})"},
         {server::answer<std::string>(tl::unexpected(RespError::make(400, "bad input"))), 400,
          R"({"success":false,"data":null,"message":"bad input","error":{"code":400,"message":"Bad Request"}})"},
+        {server::answer<Empty>(tl::unexpected(RespError{422, server::Error::from(wrong_type_in_body())})),
+         422,
+         R"({"success":false,"data":null,"message":"files[2].name: invalid type: integer `5`, expected a string at line 1 column 31","error":{"code":422,"message":"Unprocessable Entity"}})"},
+        {server::answer<std::string>(tl::unexpected(RespError{413, server::Error::from(QuotaFault{})})),
+         413,
+         R"({"success":false,"data":null,"message":"quota used up","error":{"code":413,"message":"Payload Too Large"}})"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.reply.status, c.status);
@@ -78,6 +109,25 @@
     auto cause = std::make_shared<const server::Error>("disk unplugged");
     const RespError failure{500, server::Error("IO error while saving", cause)};
     EXPECT_EQ(server::failure_envelope(failure).message, "IO error while saving");
+    EXPECT_EQ(
+        server::failure_answer(failure).body,
+        R"({"success":false,"data":null,"message":"IO error while saving","error":{"code":500,"message":"Internal Server Error"}})");
+    // The server itself can still reach the cause.
+    ASSERT_NE(failure.error.cause(), nullptr);
+    EXPECT_EQ(failure.error.cause()->to_string(), "disk unplugged");
+}
+
+// The text comes from to_string() where the other error has one and from operator<< otherwise. Only
+// the text is carried along, so the new error has no cause.
+TEST(Envelope, TakesOverTheTextOfAnotherError) {
+    const auto streamed = server::Error::from(DiskFault{"sda", 5});
+    EXPECT_EQ(streamed.to_string(), R"(device "sda" failed with code 5)");
+    EXPECT_EQ(streamed.cause(), nullptr);
+
+    std::ostringstream os;
+    os << QuotaFault{};
+    ASSERT_EQ(os.str(), "QuotaFault");
+    EXPECT_EQ(server::Error::from(QuotaFault{}).to_string(), "quota used up");
 }
 
 // Same content as the direct form, but sorted: data, error, message, success.
@@ -86,6 +136,12 @@
     EXPECT_EQ(common::json::to_string(server::generic_value(server::failure_envelope(failure))),
               R"({"data":null,"error":{"code":413,"message":"Payload Too Large"},)"
               R"("message":"Failed to buffer the request body: length limit exceeded","success":false})");
+
+    const RespError taken_over{422, server::Error::from(wrong_type_in_body())};
+    EXPECT_EQ(common::json::to_string(server::generic_value(server::failure_envelope(taken_over))),
+              R"({"data":null,"error":{"code":422,"message":"Unprocessable Entity"},)"
+              R"("message":"files[2].name: invalid type: integer `5`, expected a string at line 1 column 31",)"
+              R"("success":false})");
 }
 
 // These phrases appear in error.message of the answers, so other wording would change what clients
@@ -108,6 +164,14 @@
     EXPECT_EQ(
         std::get<std::string>(response.body),
         R"({"success":false,"data":null,"message":"x","error":{"code":422,"message":"Unprocessable Entity"}})");
+
+    const RespError taken_over{500, server::Error::from(DiskFault{"sda", 5})};
+    const auto streamed = server::to_response(server::answer<Empty>(tl::unexpected(taken_over)));
+    EXPECT_EQ(streamed.status, 500);
+    EXPECT_EQ(streamed.headers.get("content-type"), std::optional<std::string_view>("application/json"));
+    EXPECT_EQ(
+        std::get<std::string>(streamed.body),
+        R"({"success":false,"data":null,"message":"device \"sda\" failed with code 5","error":{"code":500,"message":"Internal Server Error"}})");
 }
 
 }  // namespace
